The metadata viewer says nothing when a file's track info does not add up. If the header's record count disagrees with the records actually read, the viewer shows the smaller number, or reports that there are no items, and the console gives no hint of the difference. A shown record whose text is empty, is not valid UTF-8 or holds control characters just looks odd in the window. Please have the console name the file and say what is wrong in these cases, so a damaged file can be told from a viewer fault. Window contents and refusal texts must stay as they are, and sound metadata should add no console output.

metaview receives two separate accounts of the same metadata: count, which comes from the header, and records, which holds what was actually read. When count is positive, the function takes the smaller of the two with std::min and fills view.lines from that many records. The result is safe to display, but the disagreement between the two numbers is lost at that point.

The case where count is zero or less loses information too. That branch sets "no metadata items found." and the matching box text without looking at records. A header that counts no records while three were read therefore gives the same result as a file that has no track info at all.

The loop has a similar gap for each record. It pushes idrepr of the id and then a tab followed by the text, whatever the text contains. An empty text gives a line with only a tab, and a line break inside the text makes one record take up more rows than the two it should. Bytes that are not valid UTF-8 go to the window code unchanged, which probably displays replacement characters for them.

None of these results is wrong as a display decision, so I do not want to change what MetaView carries. What is missing is an explanation for whoever is looking at the window. The console is the right place for it, because console() is how this program writes its diagnostics and the file already includes core/ui.h.

I consider putting the explanation into view.consoleline on success, and reject it. The comment above metaview promises that a success leaves both refusal texts empty, and the window code probably writes that string only for a refusal. A diagnostic stored there could go unseen, and it would blur the meaning of the field. Writing the line directly from metaview needs no change in the struct or in any caller.

The cost is that metaview is no longer free of side effects. The comment at the top of the file says that it returns its lines or its refusal for the window code to display, so that comment has to mention the console lines as well. The comment above the function needs the same addition, including the fact that the returned view does not depend on the diagnostics.

I compare the counts in one helper, notecounts, called just before the count <= 0 check. That single position covers a zero count, a negative count and a positive count that differs from records.size(). It also comes after the return for an empty filename, so a count left over with no file open stays quiet. There would be no file to name in that case, and the comment already treats it as a normal state.

The negative case has to be handled first inside notecounts. Casting a negative int to std::size_t gives a huge number, and the message would then claim an absurd record count. With that case returned early, the cast is safe and the comparison with records.size() is exact.

Take a file name of song.vorn, a count of 5 and three records, b'trck', b'arti' and b'albm', with ordinary text. Today view.lines gets six entries and metaview writes nothing. With the new lines view.lines still gets the same six entries, and the console also shows "metadata viewer: song.vorn: the header counts 5 records, 3 read, the last is b'albm'". Naming the last record read tells the maintainer where in the header to start looking.

In the opposite direction, a count of 2 with the records b'trck', b'arti' and b'year' gives four entries both before and after. The new console line ends in "2 records, 3 read, not shown: b'year'", so the record that was cut off is named. If the count is 0 with those same records, the refusal stays as it is and the diagnostic lists all three ids.

The text checks belong in the loop, because only there is it certain that a record is displayed. A record beyond the count is already named by the count message, and a remark about its text would not explain anything in the window. The record number in the message is i + 1, so that it matches the order in which a person reads the window.

An empty text returns at once, since there is nothing further to check in it. Otherwise validutf8 from format/text.h decides about the encoding, and a search finds the first control character, meaning a byte below 0x20 or equal to 0x7f. The byte has to be compared as unsigned char, because where char is signed every byte of a multi-byte UTF-8 character would be negative and would count as below 0x20. Both messages can appear for one record, since the two faults are independent. The reader may already reject some invalid text before it reaches metaview. That still has to be checked, but metaview itself accepts any VornTag.

Every message starts with "metadata viewer: " and the file name. The prefix separates the diagnostics from the refusal texts, and the name matters when several files are opened in one session. When metaview refuses a file whose records contradict the count, the diagnostic is written before the function returns, so it precedes anything the window code writes from the view. Opening the viewer again repeats the lines, which is acceptable for something done by hand.

A test should use a recording Ui and pin down both the returned view and the console lines. The useful cases are the counts 5 and 2 against three records, a zero count with records, a negative count, and one record for each text fault. Equally important is the quiet side: matching counts with plain text, including accented letters, must write nothing, and neither must a count of 0 with no records. An existing test already calls metaview with that last input and expects the usual box text, which does not change.

@@ -2,17 +2,94 @@
  * Supplies the wording of the information windows and the two decisions behind them: which address
  * a link number stands for, and whether the metadata viewer has something to show. No widget is
  * made here: musictime passes an address to the Ui object, and metaview returns its lines or its
- * refusal for the window code to display. The long texts are constants shown as plain text, so
- * their line breaks are part of the layout.
+ * refusal for the window code to display. What metaview finds wrong with the metadata itself goes
+ * straight to the console, as the window has no place for it. The long texts are constants shown
+ * as plain text, so their line breaks are part of the layout.
  */
 #include "app/infowindows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/ui.h"
 #include "format/text.h"
 
 namespace tovrin {
+
+namespace {
+
+// Writes one diagnostic of the metadata viewer. The common start tells these lines from the
+// refusals, whose texts metaview returns.
+void metanote(const std::string& filename, const std::string& what)
+{
+    console("metadata viewer: " + filename + ": " + what);
+}
+
+// "1 record", "3 records".
+std::string recordstext(std::size_t number)
+{
+    return std::to_string(number) + (number == 1 ? " record" : " records");
+}
+
+// The ids of the records from index first on: "b'year', b'tnum'".
+std::string idlist(const std::vector<VornTag>& records, std::size_t first)
+{
+    std::string list;
+    for (std::size_t i = first; i < records.size(); ++i) {
+        if (!list.empty()) list += ", ";
+        list += idrepr(records[i].id);
+    }
+    return list;
+}
+
+// Reports a header count that differs from the number of records read; silent when they agree.
+void notecounts(const std::string& filename, int count, const std::vector<VornTag>& records)
+{
+    // Handled before the cast below, which would turn a negative count into a huge one.
+    if (count < 0) {
+        metanote(filename, "the record count is negative (" + std::to_string(count) + "), " +
+                               recordstext(records.size()) + " read, none shown");
+        return;
+    }
+    const std::size_t stated = static_cast<std::size_t>(count);
+    if (stated == records.size()) return;
+    std::string line =
+        "the header counts " + recordstext(stated) + ", " + std::to_string(records.size()) + " read";
+    if (records.size() > stated) {
+        line += ", not shown: " + idlist(records, stated);
+    } else if (!records.empty()) {
+        // Whatever is wrong in the header probably comes right after this record.
+        line += ", the last is " + idrepr(records.back().id);
+    }
+    metanote(filename, line);
+}
+
+// Reports a text that looks odd in the window: empty, not UTF-8, or with control characters, such
+// as a line break that spreads one record over several rows. Records are numbered from 1.
+void noterecord(const std::string& filename, std::size_t number, const VornTag& record)
+{
+    const std::string where = "record " + std::to_string(number) + " (" + idrepr(record.id) + ")";
+    if (record.text.empty()) {
+        metanote(filename, where + " has no text");
+        return;
+    }
+    if (!validutf8(record.text)) {
+        metanote(filename, where + " has text that is not valid UTF-8 (length in bytes: " +
+                               std::to_string(record.text.size()) + ")");
+    }
+    // Compared as unsigned: the bytes of a multi-byte character are negative in a signed char.
+    const auto control = std::find_if(record.text.begin(), record.text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    });
+    if (control == record.text.end()) return;
+    const auto at = static_cast<std::size_t>(control - record.text.begin());
+    metanote(filename, where + " has a control character, " + idrepr(record.text.substr(at, 1)) +
+                           ", at byte " + std::to_string(at + 1) + " of its text");
+}
+
+}  // namespace
 
 // The view returned points into the constant table, whose literals last as long as the program, so
 // callers may keep it.
@@ -38,7 +115,8 @@
 
 // The missing file is checked before the count, so a count left over without a file still gives
 // the "no file" texts. A refusal sets both texts and leaves lines empty; a success does the
-// reverse.
+// reverse. With a file open, a count that disagrees with the records and odd texts among the
+// records shown are console lines too; the view returned is the same with or without them.
 MetaView metaview(const std::string& filename, int count, const std::vector<VornTag>& records)
 {
     MetaView view;
@@ -47,6 +125,8 @@
         view.boxtext = "No .vorn file opened. No metadata to display.";
         return view;
     }
+    // Ahead of the refusal, so that records read under a count of 0 are reported as well.
+    notecounts(filename, count, records);
     if (count <= 0) {
         view.consoleline = "no metadata items found.";
         view.boxtext = "No metadata items found in this file.";
@@ -58,6 +138,8 @@
     // one.
     const std::size_t shown = std::min(records.size(), static_cast<std::size_t>(count));
     for (std::size_t i = 0; i < shown; ++i) {
+        // Only records that are shown get here; those beyond the count were named by notecounts.
+        noterecord(filename, i + 1, records[i]);
         // Each record adds exactly two lines, so three records give six.
         view.lines.push_back(idrepr(records[i].id));
         view.lines.push_back("\t" + records[i].text);
